The Set to Voice tests leave several outcomes unchecked. When one head leaves a chord, no check says which heads stay behind. A tied chain is moved only from its second note, and its test passes even if the tie disappears. Moving a chord selected whole, or a note of voice 2 into voice 1, is not tested, and neither are notes of unequal length that start together. Please cover these cases, and have Undo checked wherever the room test moves a note, so that a lost head, a lost tie or a one-way command cannot pass unnoticed.

The weakest place is the test that takes one head out of a chord. It reads voice 0 into `left` and then asks three things: that "0:" occurs, that "64" does not occur, and that "960:62" occurs. None of them says which heads are still in the chord. The chord is 60, 64 and 67, and 64 moves, so 60 and 67 should stay.

Trying some values shows how loose this is. If the command lost the 67 and left "0:60 960:62", all three checks would pass. Even a voice reduced to "960:62" would pass, because that string itself contains "0:" inside "960:". With a direct comparison of the pitches at time 0 against 60 and 67, the first of these results gives only 60 and fails, and the second gives an empty list and fails as well.

I could demand an exact string such as "0:60+67 960:62" instead. The order of the heads inside a note record is a storage matter, though: the note header describes head 0 as the head where the stem begins, so the order probably depends on the stem. This test is about which heads stay, so I compare sorted pitches. The string checks already there remain, because they still say something about the rest of the voice.

The tie test has a similar hole. It walks the items of bar 0 and, for each live tie, expects voice 1. When no live tie is left, the loop body never runs and the test passes. Counting the ties and expecting exactly one closes that hole: a lost tie gives 0 instead of 1, and a duplicated one gives 2.

The same test selects only the head in bar 1, which is the end of the chain, so following the tie backwards is the one direction it exercises. A user can just as well select the start. Both selections should give the same result: "0:r 960:62" and "0:62 960:r" in voice 1. I also state what voice 0 keeps, "0:60 960:r" in bar 0 and "0:r 960:64" in bar 1, because a chain that was copied rather than moved would otherwise go unnoticed.

For the second direction I reuse the document after Undo rather than building the score and the tie again. The test already requires that Undo brings the saved bytes back to `before`, so the second pass starts from a checked state. Undo also swaps the selection, so the head selected in the first pass may be selected again. I therefore call `DeselectAll` after each pass, otherwise the second pass could move the chain because of the old selection. The walk over the ties fetches the track-bar from the score each time, since a reference taken before an Undo may no longer be the right one.

The table about room covers one equal note and one overlapping note, and it always moves the first item of the bar. I give each case the time of the note to move, so that the second note can be tried as well. With halves 60 and 62 in voice 0 and halves 55 and 57 in voice 1, moving the note at 960 should leave "0:60 960:r" and give "0:55 960:57+62". This mirrors the existing case at time 0, where the target chord reads "55+60", so I keep the exact string here.

The rule for notes that start together also deserves cases of its own. The track-bar header says that a note starting at the same time leaves the range free only when it ends exactly with it. A quarter 60 over a half 55 should therefore stay, and so should a half 60 over a quarter 55. Both voices then read as they did before the command. The task probably relies on that range test, and the case already in the table, where an overlapping note makes the moving note stay, points the same way.

Undo is not checked in this table at all, although joining a chord changes an existing record in the target voice, which differs from entering an empty voice. I save the bytes before the command and compare them after Undo, but only for cases marked as moving. For a note that stays I make no claim about the undo stack: whether a refused move leaves an entry there is a question this table does not need to settle, and calling Undo there would quietly assume an answer. Two cases now share the same bar text, so the time also goes into the trace to tell their failures apart.

Two situations call for tests of their own. The first is a chord selected as a whole. Taking a single head out and moving a single-head note are both covered, but neither shows that a whole-item selection takes every head of a chord. For the chord 60, 64 and 67 followed by a half 62, I expect "0:r 960:62" in voice 0 and the three pitches at time 0 in voice 1, followed by one undo step that restores the saved bytes.

The second is the opposite direction. The moves in this table go to voice 2 through `kToVoice2`. A fault that treated the target as always the higher voice would not show. With the same four halves, moving 55 from voice 2 to voice 1 should give 55 and 60 at time 0 and leave 62 alone at 960, while voice 2 reads "0:r 960:57". The lower head now joins a note of the upper voice, so I use the sorted comparison here too. The command id is `kCmdVoiceFirst` itself, which I name `kToVoice1` beside the existing constant.

These checks need a few helpers in the fixture. One finds the live note or rest of a voice at a time, one gives its pitches in ascending order, and one selects it whole. Picking by voice and time is safer than picking by index once two voices start together, because the index then depends on the order of equal-time records. The pitch helper gives an empty list for a rest or a missing item, so a wrong result shows up as an ordinary comparison failure rather than a bad pointer. Selecting asserts that the item exists.

I leave out some neighbouring behaviour on purpose. Moving several notes at once when only some of them have room depends on whether the command judges each note separately, and nothing I have settles that, so a test would be a guess. The same goes for what a voice looks like after its last note has gone.

The result that I most want confirmed by a run is the second pass of the tie test, because it repeats the command on a document that has just been through Undo. If it behaved differently from the first pass, that would point to state which Undo does not restore, even though the saved bytes agree. The trace names the bar whose head was selected, so such a failure would be easy to place.

@@ -5,8 +5,11 @@
 #include "editing/VoiceTask.h"
 #include "notation/Tie.h"
 
+#include <algorithm>
+
 namespace {
 
+constexpr int kToVoice1 = kCmdVoiceFirst;
 constexpr int kToVoice2 = kCmdVoiceFirst + 1;
 
 class VoiceTaskTest : public TaskFixture
@@ -44,6 +47,34 @@
             ASSERT_NE(note, nullptr);
         }
     }
+    // The live note or rest of the voice that starts at the time; null when there is none.
+    CBarItem* ItemAt(int bar, int voice, int time)
+    {
+        for (CBarItem* item : Items(0, bar))
+            if (item->GetVoice() == voice && item->Rec().time == time)
+                return item;
+        return nullptr;
+    }
+    // The pitches of the voice's note at the time, ascending; none for a rest or no item.
+    std::vector<int> Pitches(int bar, int voice, int time)
+    {
+        std::vector<int> pitches;
+        CBarItem* item = ItemAt(bar, voice, time);
+        if (!item || item->IsRest())
+            return pitches;
+        const auto& note = item->As<CRawNote>();
+        for (int h = 0; h < note.GetHeadCount(); ++h)
+            pitches.push_back(note.GetHead(h).pitch);
+        std::sort(pitches.begin(), pitches.end());
+        return pitches;
+    }
+    void SelectWhole(int bar, int voice, int time)
+    {
+        CBarItem* item = ItemAt(bar, voice, time);
+        ASSERT_NE(item, nullptr);
+        Selection().SelectItem(item, CSelect::kWholeItem, Score().GetTrkBar(0, int16_t(bar)),
+                               false);
+    }
     void SelectHead(int bar, int n, int16_t head)
     {
         Selection().SelectItem(Items(0, bar).at(std::size_t(n)), head,
@@ -70,6 +101,8 @@
     EXPECT_NE(left.find("0:"), std::string::npos);
     EXPECT_EQ(left.find("64"), std::string::npos);
     EXPECT_NE(left.find("960:62"), std::string::npos);
+    // The other heads stay in the chord.
+    EXPECT_EQ(Pitches(0, 0, 0), std::vector<int>({60, 67}));
     EXPECT_EQ(Doc().GetUndoCount(), 1);
     Command(kCmdUndo);
     EXPECT_EQ(Saved(), before);
@@ -80,23 +113,35 @@
     struct Case
     {
         const char* bar;
-        const char* voice0; // after moving the first note of voice 0
+        int time; // of the note of voice 0 to move
+        bool moves;
+        const char* voice0; // after the command
         const char* voice1;
     };
     const Case kCases[] = {
         // an equal note there: the head joins its chord
-        {"0 0: n60/2 n62/2 v1 n55/2 n57/2", "0:r 960:62", "0:55+60 960:57"},
+        {"0 0: n60/2 n62/2 v1 n55/2 n57/2", 0, true, "0:r 960:62", "0:55+60 960:57"},
+        {"0 0: n60/2 n62/2 v1 n55/2 n57/2", 960, true, "0:60 960:r", "0:55 960:57+62"},
         // a note there that overlaps it: it stays
-        {"0 0: n60/2 n62/2 v1 r n55/2 r", "0:60 960:62", "0:r 480:55 1440:r"},
+        {"0 0: n60/2 n62/2 v1 r n55/2 r", 0, false, "0:60 960:62", "0:r 480:55 1440:r"},
+        // a longer or a shorter note that starts with it: it stays
+        {"0 0: n60 n62 n64/2 v1 n55/2 n57/2", 0, false, "0:60 480:62 960:64", "0:55 960:57"},
+        {"0 0: n60/2 n62/2 v1 n55 n57 n59/2", 0, false, "0:60 960:62", "0:55 480:57 960:59"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.bar);
         Build({"tracks 1 bars 1", c.bar});
         Settle();
-        Selection().SelectItem(Items(0, 0)[0], CSelect::kWholeItem, Score().GetTrkBar(0, 0), false);
+        SCOPED_TRACE(c.time);
+        const TBytes before = Saved();
+        SelectWhole(0, 0, c.time);
         Command(kToVoice2);
         EXPECT_EQ(Voice(0, 0), c.voice0);
         EXPECT_EQ(Voice(0, 1), c.voice1);
+        if (!c.moves)
+            continue;
+        Command(kCmdUndo);
+        EXPECT_EQ(Saved(), before);
     }
 }
 
@@ -112,6 +157,35 @@
     Score().GetTrkBar(0, 0)->Retime();
     EXPECT_EQ(Voice(0, 0), "0:60 480:r 960:62 1440:r");
     EXPECT_EQ(Voice(0, 1), "0:r 480:r 960:r");
+    Command(kCmdUndo);
+    EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(VoiceTaskTest, AChordSelectedWholeMovesWithAllItsHeads)
+{
+    Build({"tracks 1 bars 1", "0 0: n60/2 n62/2"});
+    AddHeads(0, 0, {64, 67});
+    Settle();
+    const TBytes before = Saved();
+    SelectWhole(0, 0, 0);
+    Command(kToVoice2);
+    EXPECT_EQ(Voice(0, 0), "0:r 960:62");
+    EXPECT_EQ(Pitches(0, 1, 0), std::vector<int>({60, 64, 67}));
+    EXPECT_EQ(Doc().GetUndoCount(), 1);
+    Command(kCmdUndo);
+    EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(VoiceTaskTest, ANoteOfVoice2JoinsTheNoteOfVoice1)
+{
+    Build({"tracks 1 bars 1", "0 0: n60/2 n62/2 v1 n55/2 n57/2"});
+    Settle();
+    const TBytes before = Saved();
+    SelectWhole(0, 1, 0);
+    Command(kToVoice1);
+    EXPECT_EQ(Pitches(0, 0, 0), std::vector<int>({55, 60}));
+    EXPECT_EQ(Pitches(0, 0, 960), std::vector<int>{62});
+    EXPECT_EQ(Voice(0, 1), "0:r 960:57");
     Command(kCmdUndo);
     EXPECT_EQ(Saved(), before);
 }
@@ -140,17 +214,29 @@
     first.RelinkTies();
     second.RelinkTies();
     const TBytes before = Saved();
-    SelectHead(1, 0, 0);
-    Command(kToVoice2);
-
-    EXPECT_EQ(Voice(0, 1), "0:r 960:62");
-    EXPECT_EQ(Voice(1, 1), "0:62 960:r");
-    for (CBarItem* item = first.GetItems(); item && !item->IsEnd(); item = item->GetNext())
-        if (!item->IsDeleted() && item->Header().kind == CTie::kKind) {
-            EXPECT_EQ(item->GetVoice(), 1);
-        }
-    Command(kCmdUndo);
-    EXPECT_EQ(Saved(), before);
+    // The chain moves whole from either of its ends: the note in bar 1, then the one in bar 0.
+    for (const int bar : {1, 0}) {
+        SCOPED_TRACE(bar);
+        SelectHead(bar, bar == 0 ? 1 : 0, 0);
+        Command(kToVoice2);
+
+        EXPECT_EQ(Voice(0, 1), "0:r 960:62");
+        EXPECT_EQ(Voice(1, 1), "0:62 960:r");
+        EXPECT_EQ(Voice(0, 0), "0:60 960:r");
+        EXPECT_EQ(Voice(1, 0), "0:r 960:64");
+        int ties = 0;
+        for (CBarItem* item = Score().GetTrkBar(0, 0)->GetItems(); item && !item->IsEnd();
+             item = item->GetNext())
+            if (!item->IsDeleted() && item->Header().kind == CTie::kKind) {
+                ++ties;
+                EXPECT_EQ(item->GetVoice(), 1);
+            }
+        EXPECT_EQ(ties, 1);
+        Command(kCmdUndo);
+        EXPECT_EQ(Saved(), before);
+        // Undo may bring the selection back too.
+        Selection().DeselectAll();
+    }
 }
 
 TEST_F(VoiceTaskTest, WithoutASelectionTheVoiceBecomesCurrent)
